The rating bubble's tests always open it with no rating of the user's own. Changing one's mind about a style rated earlier is ordinary use, so the tests should also open it with an earlier rating and check that clicking a star replaces it.

Open takes only the pointer direction and always calls SetMyScore(-1, true) before Show, so every bubble it builds starts without a rating of the user's own. The main window fills the bubble first and shows it afterwards, so a user who has already rated a style probably meets a bubble that holds that rating when it appears. The fixture has no way to set up that state in that order.

I want Open to accept the user's rating as a second parameter with -1 as its default. A plain Open() or Open(c.up) then still passes -1 to SetMyScore. A test could call SetMyScore itself after Open returns, but by then the form has been shown and the queue processed, which is a different order from the program's. The class comment says that Open shows the bubble with no rating, so it has to say that this is only the default.

With 600 passed, the row should start as six lit stars and m_btnOk should be disabled, because the earlier rating is not a new choice. Clicking the ninth star should make MyScore 900, and clicking the third after it should make MyScore 300. I use both directions because a row that only ever lights more stars would pass with nine and fail with three, where six of the nine lit before have to go dark.

The mouse has to leave the row before the result is read. While it rests on the clicked star, the preview lights the same stars as the kept rating would, so a click that failed to replace the 600 could look right. At (20, 110) in the bubble the mouse is off the row, and the stars must show the kept rating: "*********." after the first click and "***......." after the second. The submit should be enabled after each click. I compare the row as a string so that a gap between lit stars would also fail.

@@ -12,7 +12,7 @@
 
 // Drives a rating bubble over the main window with injected mouse moves, clicks and keys, then
 // reads its state back from the lit stars and captions. Ratings are whole hundredths, so 855
-// stands for 8.55, and -1 means none given yet. Open builds and shows the bubble with no rating of
+// stands for 8.55, and -1 means none given yet. Open shows the bubble, by default with no rating of
 // the user's own, and the tests move, click or press and compare the row. An event has to be
 // injected and the queue processed before the result is read. The last test sends the clicked
 // rating through a local service and shows the answer in the same bubble.
@@ -24,12 +24,12 @@
   }
   // Overwrites form without freeing an earlier bubble, so a test that opens twice deletes the
   // first one itself.
-  TScoreForm* Open(bool pointerUp = true) {
+  TScoreForm* Open(bool pointerUp = true, int mine = -1) {
     form = new TScoreForm(main);
     form->SetBubbleShape(pointerUp);
     form->SetBounds(300, 200, form->Width(), form->Height());
     form->SetStyleScore("清晨的吉他", 855);
-    form->SetMyScore(-1, true);
+    form->SetMyScore(mine, true);
     form->Show();
     Application->ProcessMessages();
     return form;
@@ -138,6 +138,23 @@
   PressKey(VK_ESCAPE);
   Application->ProcessMessages();
   EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(ScoreTest, AClickReplacesAnEarlierRating) {
+  Open(true, 600);
+  EXPECT_EQ(MyRow(), "******....");
+  EXPECT_FALSE(form->m_btnOk->Enabled());
+  // Up from the earlier six first, then down from the nine just clicked.
+  for (int n : {9, 3}) {
+    MoveTo(form->MyStar(n), 10, 10);
+    TPoint p = form->MyStar(n)->ClientToScreen(TPoint(10, 10));
+    Application->InjectClick(p.X, p.Y);
+    // Off the row, so that the stars show the kept rating and not the preview.
+    MoveTo(form, 20, 110);
+    EXPECT_EQ(form->MyScore, n * 100);
+    EXPECT_EQ(MyRow(), std::string(size_t(n), '*') + std::string(size_t(10 - n), '.'));
+    EXPECT_TRUE(form->m_btnOk->Enabled()) << n;
+  }
 }
 
 TEST_F(ScoreTest, BothBubbleShapesClipAndLetPressesThrough) {
